The SMPP reliability tests count repeated submissions too loosely. In the kill test, the number of jobs sent twice is compared with the number in processing at the kill, so a job that was already finished can go out again unnoticed. In the dropped-bind test, a job submitted many times counts once, and texts belonging to no job pass.

A repeat should be held against the job it belongs to, and the dropped-bind limit should apply to actual repeated submissions. That test should also fail if no drop caused a repeat. Otherwise duplicate messages to a customer could pass as expected behaviour.

Both failure tests exist to bound how often a text goes out twice, and both do it with the same expression, `twice += n > 1`. That turns a per-job submission count into a yes or no and then sums it over all jobs. Two things are lost on the way: which job was repeated, and how many times. Each test needs one of the two.

In the kill test, what is lost is the identity. After `first.Kill()` the test stores `Count(db, "Status=1")` in `inHand`, which is only a number, and later asserts `EXPECT_LE(twice, inHand)`. The rule behind the test is about particular jobs: a job may go out again only if it was in processing when the engine died, because only then is its outcome in doubt. Comparing two totals does not test that rule.

An example shows the gap. Suppose jobs 301 to 400 are in processing at the kill, so `inHand` is 100, and the restarted engine wrongly sends job 250 again although it was already finished. Then `twice` is 1, the comparison is 1 against 100, and the test passes. With the Ids kept, `inHand` is the set from 301 to 400, `inHand.count(250)` is 0, and the test fails with the name of job 250. The larger the batch in processing, the more wrong repeats the old comparison can hide.

In the dropped-bind test, what is lost is the number of repeats. The limit `drops * 10` is a number of submissions, since each drop leaves at most a window of 10 unanswered and each of those may go again once. The left side, however, is a number of jobs. Suppose 400 jobs, a drop at every 100th submission, and one job that arrives 50 times while the others arrive once. The sink holds 449 submissions, so `drops` is 4 and the limit is 40. The present code computes `twice` as 1 and passes. Counting submissions beyond the first gives 49, which exceeds 40, and the test fails as it should.

I want a second, tighter bound there as well. One drop can put a given job in doubt once, so a single job can be repeated at most `drops` times. In the example above that is 49 against 4. The total alone would still accept one job repeated 30 times, while the bound per job does not, and its failure names the job.

The dropped-bind test has two smaller gaps in the same accounting. It looks up every expected job in `received` but never asks whether anything else arrived, whereas the kill test compares `received.size()` with `kJobs`. It also passes when nothing is repeated at all, and in that case no drop caught an unanswered submission and the run says nothing about resending. With answers held back and a drop in the middle of the stream, some submissions must be lost and repeated, so I can require more than zero.

I put the counting into one function, `CountArrivals`, which takes the texts of a sink and the number of jobs and returns an `Arrivals`. It holds the jobs that never arrived, the repeated jobs with the number of submissions after the first, and the texts that are no job's. Changing the expression in both loops would also work for the totals, but the kill test needs the Ids and the other test needs the counts, so a map from Id to extra submissions serves both. It also keeps the two tests from drifting apart in what they call a repeat.

The function takes the map by value and erases each job's text as it finds it. Whatever remains at the end is by definition foreign, which replaces the size comparison with something that can be printed. `ExpectEveryJobAndNothingElse` reports missing jobs and foreign texts for both tests. Its messages list the jobs through gtest's own container printing, so a failure still shows which ones are concerned, even if a very long list is shortened.

For the Ids in processing I need more than one row, and `TestDatabase::Value` gives a single field. `JobsInProcessing` therefore opens a `Connection` on `db.Dsn()` in the way the test database does and walks the `Recordset` with `adoEOF` and `MoveNext`. I also accept a null record set, because the driver's contract allows one when there are no rows. In that case the set is empty, and any repeat is then an error.

The moment of the read matters, and it stays where it is: after `Kill()` has reaped the process and before the second engine starts. On PostgreSQL a statement that the dead engine had already sent may probably still finish on the server. If that is a claim, the job was not yet submitted, so it cannot become a repeat because of the kill. If it records a job as sent, the set merely holds one Id too many, which loosens the check slightly but cannot fail a correct run.

I considered a stricter rule for the kill test: a repeated job must also have been in the sink's dump at the moment of the kill. I decide against it. The sink may still be reading bytes that the dead engine left in the socket, so a snapshot taken right then could miss a submission that really came from the first engine. The test would then fail now and then for no fault of the engine. The set of Ids from the queue has no such race.

The limit of two submissions per job in the kill test stays, written as exactly one repeat for each entry of `resent`. I also keep the comparison of the number of repeated jobs with the size of `inHand`. The check by Id already implies it, but it states the overall bound in one line and costs nothing. The `Status<>2` and notification checks next to it concern outcomes, not submissions, and I leave them alone.

A correct engine never produces the wrong counts I am worried about, so the two process tests cannot show that the counting works. I therefore want a small test that feeds `CountArrivals` a fixed map for jobs 1 to 4. Job 1 arrives once, job 2 three times, job 4 twice, job 3 is absent, and there is one text for job 5. It must give job 3 as missing, two extra submissions for job 2 and one for job 4, a total of 3, and job 5 as foreign. The old expression would have given 2 for the repeats.

The summary lines that the tests print have to follow the new types. The kill test prints the sizes of the two containers with `%zu`. The dropped-bind test prints the number of repeated jobs and the number of repeated submissions separately, since these are the two figures the old code mixed up. Nothing in the engine's settings, the sink's options or the waiting times needs to move, so the runs themselves exercise the same situations, with a stricter reading of the result.

@@ -103,6 +103,66 @@
 }
 
 std::string Job(long id) { return "job " + std::to_string(id); }
+
+// The Ids of the jobs that the queue says are in an engine's hands.
+std::set<long> JobsInProcessing(const TestSupport::TestDatabase& db) {
+  Norvale::OS::Connection c;
+  c.Open("Data Source=" + db.Dsn(), "", "");
+  Norvale::OS::_variant_t affected;
+  const auto rows = c.Execute("SELECT Id FROM SMSOutgoing WHERE Status=1", &affected, Norvale::OS::adCmdText);
+  std::set<long> ids;
+  for (; rows && !rows->adoEOF(); rows->MoveNext()) ids.insert(rows->GetFieldValue("Id").ToLong());
+  return ids;
+}
+
+// What reached the SMS centre, job by job.
+struct Arrivals {
+  std::set<long> missing;              // jobs that never arrived
+  std::map<long, int> resent;          // jobs that arrived again: submissions after the first
+  std::map<std::string, int> foreign;  // texts that are no job's
+
+  // The submissions after the first, of all jobs together.
+  long Resubmissions() const {
+    long n = 0;
+    for (const auto& [id, again] : resent) n += again;
+    return n;
+  }
+};
+
+// Sorts a sink's texts (Sink::Received) by the jobs 1..n.
+Arrivals CountArrivals(std::map<std::string, int> texts, int n) {
+  Arrivals arrivals;
+  for (long id = 1; id <= n; ++id) {
+    const auto it = texts.find(Job(id));
+    if (it == texts.end()) {
+      arrivals.missing.insert(id);
+      continue;
+    }
+    if (it->second > 1) arrivals.resent[id] = it->second - 1;
+    texts.erase(it);
+  }
+  arrivals.foreign = std::move(texts);
+  return arrivals;
+}
+
+void ExpectEveryJobAndNothingElse(const Arrivals& arrivals) {
+  EXPECT_TRUE(arrivals.missing.empty()) << "jobs that never reached the SMS centre: "
+                                        << ::testing::PrintToString(arrivals.missing);
+  EXPECT_TRUE(arrivals.foreign.empty()) << "texts that are no job's: " << ::testing::PrintToString(arrivals.foreign);
+}
+
+// The counting itself: an engine that works never shows whether a job sent
+// three times would count as two submissions too many.
+TEST(EngineSmppArrivals, CountsEverySubmissionAfterTheFirstAgainstItsJob) {
+  const Arrivals arrivals = CountArrivals({{"job 1", 1}, {"job 2", 3}, {"job 4", 2}, {"job 5", 1}}, 4);
+  EXPECT_EQ(arrivals.missing, std::set<long>{3});
+  EXPECT_EQ(arrivals.resent.size(), 2u);
+  EXPECT_EQ(arrivals.resent.at(2), 2);
+  EXPECT_EQ(arrivals.resent.at(4), 1);
+  EXPECT_EQ(arrivals.Resubmissions(), 3);
+  EXPECT_EQ(arrivals.foreign.size(), 1u);
+  EXPECT_EQ(arrivals.foreign.count("job 5"), 1u);
+}
 
 // Every job 1..n has exactly one final notification (sent, or failed), and
 // none stays pending or in processing.
@@ -136,13 +196,13 @@
   root.Set("OrphanGrace", "300");
   AddSmppHandset(root, 1, sink.Port());
   QueueJobs(db, 1, kJobs);
-  long inHand = 0;
+  std::set<long> inHand;
   {
     ServerProcess first(root);
     first.Start();
     ASSERT_TRUE(WaitUntil([&] { return sink.Submits() >= kJobs / 3; }, 30000)) << first.Errors();
     EXPECT_EQ(first.Kill(), 128 + SIGKILL);
-    inHand = Count(db, "Status=1");
+    inHand = JobsInProcessing(db);
   }
   const long atKill = sink.Submits();
   EXPECT_LT(atKill, kJobs) << "the backlog was gone before the kill";
@@ -152,21 +212,20 @@
   EXPECT_EQ(second.Stop(), 0);
   sink.Stop();
 
-  const auto received = sink.Received();
-  int twice = 0;
-  for (long id = 1; id <= kJobs; ++id) {
-    const auto it = received.find(Job(id));
-    const int n = it == received.end() ? 0 : it->second;
-    EXPECT_GE(n, 1) << Job(id) << " never reached the SMS centre";
-    EXPECT_LE(n, 2) << Job(id);
-    twice += n > 1;
-  }
-  EXPECT_EQ(received.size(), static_cast<size_t>(kJobs)) << "texts that are no job's";
-  EXPECT_LE(twice, inHand) << "more jobs sent twice than were in the engine's hands at the kill";
+  const Arrivals arrivals = CountArrivals(sink.Received(), kJobs);
+  ExpectEveryJobAndNothingElse(arrivals);
+  // Job by job, not only in number: a finished job sent again is a fault
+  // however many others were in processing.
+  for (const auto& [id, again] : arrivals.resent) {
+    EXPECT_EQ(again, 1) << Job(id) << " was sent more than twice";
+    EXPECT_EQ(inHand.count(id), 1u) << Job(id) << " was sent again but was not in processing at the kill";
+  }
+  EXPECT_LE(arrivals.resent.size(), inHand.size())
+      << "more jobs sent twice than were in the engine's hands at the kill";
   EXPECT_EQ(Count(db, "Status<>2"), 0) << "a job failed";
   ExpectEveryOutcomeWithItsNotification(db, kJobs);
-  std::printf("killed after %ld of %d submissions, %ld jobs in processing at the kill, %d sent twice\n", atKill, kJobs,
-              inHand, twice);
+  std::printf("killed after %ld of %d submissions, %zu jobs in processing at the kill, %zu sent twice\n", atKill, kJobs,
+              inHand.size(), arrivals.resent.size());
 }
 
 // The SMS centre drops the connection at every 100th submission, with the
@@ -191,22 +250,23 @@
   EXPECT_EQ(server.Stop(), 0);
   const std::string summary = sink.Stop();
 
-  const auto received = sink.Received();
+  const Arrivals arrivals = CountArrivals(sink.Received(), kJobs);
   const long drops = sink.Submits() / kDropEvery;
   EXPECT_GE(drops, 3) << summary;
-  int twice = 0;
-  for (long id = 1; id <= kJobs; ++id) {
-    const auto it = received.find(Job(id));
-    const int n = it == received.end() ? 0 : it->second;
-    EXPECT_GE(n, 1) << Job(id) << " never reached the SMS centre";
-    twice += n > 1;
-  }
-  // A drop leaves at most a window (10) unanswered; each may go again.
-  EXPECT_LE(twice, drops * 10) << summary;
+  ExpectEveryJobAndNothingElse(arrivals);
+  // A drop leaves at most a window (10) unanswered; each submission of it may
+  // go again, once for that drop.
+  EXPECT_LE(arrivals.Resubmissions(), drops * 10) << summary;
+  for (const auto& [id, again] : arrivals.resent)
+    EXPECT_LE(again, drops) << Job(id) << " was sent again more often than the bind was dropped";
+  // Without any, no drop caught an unanswered submission and the test showed
+  // nothing.
+  EXPECT_GT(arrivals.Resubmissions(), 0) << summary;
   EXPECT_EQ(Count(db, "Status<>2"), 0) << "a job failed";
   EXPECT_EQ(Count(db, "Type=3", "SMSNotifications"), 0) << "a send failure was reported";
   ExpectEveryOutcomeWithItsNotification(db, kJobs);
-  std::printf("%ld drops of the bind: %d jobs sent again after the rebind, none lost, none failed\n", drops, twice);
+  std::printf("%ld drops of the bind: %zu jobs sent again in %ld submissions, none lost, none failed\n", drops,
+              arrivals.resent.size(), arrivals.Resubmissions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EngineSmppReliability, ::testing::Values(Backend::Sqlite, Backend::Postgres),
